The case-insensitive match built for typed text ignores case only for ASCII letters on SQLite. A name stored as "Muñoz" is therefore not found when someone types "MUÑOZ". That match should also ignore the case of á, é, í, ó, ú, ü and ñ on both engines, because Spanish names use them constantly. Accents must still count: "garcia" should not start finding "García".

ComoPatron compares UPPER of the expression with UPPER(?), so its case folding is only as good as the engine's UPPER. SQLite's built-in UPPER converts ASCII letters and leaves the others as they are, and its LIKE ignores case for ASCII only by default. A ñ in the column and a Ñ in the pattern therefore stay different characters. On PostgreSQL the result depends on the locale of the database, and under the C locale UPPER has the same limit. This matters for customer names: the customer recording joins surname and first name and binds a pattern from PatronContiene, probably to this very match.

With "Muñoz" stored and "MUÑOZ" typed, PatronContiene gives %MUÑOZ%. On SQLite the present SQL turns the column into MUñOZ and leaves the pattern as %MUÑOZ%, so the row is missed. With the new SQL both sides carry MUÑOZ and the row is found. With "García" stored and "garcia" typed, the column becomes GARCÍA and the pattern %GARCIA%. These still differ, as they should, because I fold case and do not strip accents.

I wrap UPPER in one REPLACE for each of the seven letters, through a file-local helper, MayusculasSQL, applied to both the expression and the bound mark. ComoPatron receives no connection, so its SQL has to run on either engine. REPLACE exists on both, whereas TRANSLATE would serve PostgreSQL only. Upper-casing the text in PatronContiene with Qt would fix only the pattern and leave the column's ñ untouched. Registering a better UPPER on each SQLite connection would cover more alphabets, but it belongs where connections are opened and is a much larger step than these Spanish letters need.

The bound mark still appears exactly once, so callers keep binding one value. The replacements touch neither %, _ nor the backslash, so the escaping that PatronContiene gets from TextoLiteralComo keeps its meaning. Both sides go through the same character mapping, so a row that matches today still matches, and a NULL expression still gives NULL. Where PostgreSQL's UPPER already converts these letters, the replacements find nothing to change. A letter stored as a base character plus a combining accent is not folded by the table, and I accept that. The cost is seven more string passes per row. If a database has an index on the plain UPPER expression, this condition no longer corresponds to it, which still has to be checked, although a pattern starting with % gains little from an ordinary index.

A test on an in-memory SQLite database should pin down that "MUÑOZ" finds "Muñoz" and that "muñoz" finds "MUÑOZ", with a similar pair for a vowel and for ü. It should also check that "garcia" does not find "García", and that a typed % or _ still matches only itself. Running the same cases on PostgreSQL would confirm that the nested expression is accepted there with its single bound value.

@@ -5,6 +5,35 @@
  * ? marks.
  */
 #include "core/Dialecto.h"
+
+namespace {
+struct ParLetras {
+    char16_t minuscula;
+    char16_t mayuscula;
+};
+
+// The letters of Spanish outside ASCII: SQLite's own UPPER leaves them as they are, and so does
+// PostgreSQL's under the C locale.
+constexpr ParLetras kLetrasEspanol[] = {
+    {u'\u00E1', u'\u00C1'},  // a with acute accent
+    {u'\u00E9', u'\u00C9'},  // e with acute accent
+    {u'\u00ED', u'\u00CD'},  // i with acute accent
+    {u'\u00F3', u'\u00D3'},  // o with acute accent
+    {u'\u00FA', u'\u00DA'},  // u with acute accent
+    {u'\u00FC', u'\u00DC'},  // u with diaeresis
+    {u'\u00F1', u'\u00D1'},  // n with tilde
+};
+
+// The expression in capitals, those letters included, in SQL both engines run. The expression
+// appears once in the result, so a ? mark stays a single one.
+QString MayusculasSQL(const QString& expresion) {
+    QString sql = "UPPER(" + expresion + ")";
+    for (const ParLetras& par : kLetrasEspanol) {
+        sql = "REPLACE(" + sql + ", '" + QChar(par.minuscula) + "', '" + QChar(par.mayuscula) + "')";
+    }
+    return sql;
+}
+}  // namespace
 
 QString Dialecto::AhoraSQL(const Conexion& cnn) {
     return cnn.motor() == Motor::PostgreSQL ? "LOCALTIMESTAMP(0)" : "datetime('now','localtime')";
@@ -88,7 +117,11 @@
 
 QString Dialecto::TextoRecortado(const QString& expresion) { return "TRIM(CAST(" + expresion + " AS TEXT))"; }
 
-QString Dialecto::ComoPatron(const QString& expresion) { return "UPPER(" + expresion + ") LIKE UPPER(?) ESCAPE '\\'"; }
+QString Dialecto::ComoPatron(const QString& expresion) {
+    // Both sides are folded alike: MUÑOZ finds Muñoz, while an accent still counts, so garcia does
+    // not find García.
+    return MayusculasSQL(expresion) + " LIKE " + MayusculasSQL("?") + " ESCAPE '\\'";
+}
 
 QString Dialecto::PatronContiene(const QString& texto) { return "%" + TextoLiteralComo(texto) + "%"; }
 
